Simplify how the collider size setters handle unusable values. Today the sphere radius, box size, capsule radius and capsule height setters each declare a flag, pass it to a helper by reference and test it afterwards. The helper only ever sets the flag, so each setter must remember to clear it first. The same steps are written out four times, and that helper sits in its own unnamed namespace, apart from the file's other local helpers. Make the shared steps live in one place, beside those helpers. Stored sizes, reported values and notifications to the world must stay exactly as they are.

The four size setters all do the same job. Each declares `bool bad = false`, assigns the result of `CleanSize` to a field of `_local`, tests `bad`, calls `ReportBadSize` if it is set, and finally calls `Changed`. `CleanSize` gives its answer in two ways: the usable size comes back as the return value, while the verdict comes back through a `bool&` that it sets but never clears. That contract needs a comment to explain it, and it is why every setter carries an initialised local variable that has no other purpose.

The accumulating flag only pays off in `BoxCollider::SetSize`, where three calls share it. The two radius setters and `SetHeight` make one call each, so for them it is pure ceremony. What all four have in common is "store this size, or 0 if it is unusable, and tell me which happened". I therefore want a helper that does exactly that: `StoreSize` takes the destination field by reference, writes either the value or 0 to it, and returns whether the value was usable. The store and the verdict then come from one call, and no caller has to prepare anything.

I considered going further and moving the `ReportBadSize` and `Changed` calls into the shared code too. `ReportBadSize` and `Changed` are protected members of `Collider`, so a free function cannot call them, and a new member would have to be declared in the header. Passing a callable just to reach them would be harder to read than the two lines it saves. Keeping the report in the setter also leaves the name of the bad quantity, such as "radius" or "height", next to the field it describes.

The box setter needs care. Writing its three calls as one `&&` chain would look neat but would be wrong, because the chain stops at the first unusable component. With a size of (-1, 4, 5), x would become 0 while y and z kept their previous values. Today all three components are always written. I therefore make the three calls first, keep each result in its own `const bool`, and combine them only in the condition. A short comment there records why, since somebody will be tempted to fold them together later.

The box setter also takes its argument by const reference, so in principle a caller could pass a reference to the collider's own stored size. Currently a complete `Vector3` is built before the assignment. With component-wise stores, each component of the argument is read before the same component of the field is written, and no store touches a different component. The result is therefore the same even when the two are one object. The scalar setters take their argument by value, so the question does not arise for them.

Two inputs show that behaviour holds. For `SetRadius(-2.0f)` on a sphere, the present lines store 0, set `bad`, and report "radius" with -2. The new lines store 0, get `false` from `StoreSize`, and report the same pair. For a box size of (2, -1, 3), the present lines store (2, 0, 3) and report "size" with -1, the smallest component. The new lines store 2, 0 and 3 in turn, find `y` false, and pass the same `std::min` result. In both cases `Changed` follows, exactly as it does for a good value.

The finite-and-not-negative condition carries over as it stands, so NaN and both infinities still become 0, while 0 itself is still accepted without a report. I mark the helper `[[nodiscard]]`, because ignoring its result would silently lose the report. The helper goes beside `Axis` in the first unnamed namespace. The second one holds nothing but `CleanSize`, so it disappears along with it.

A useful test would set each size to a good value, a negative one, NaN and infinity, and read the stored size back. For the box, it should start from a known size and then make only x unusable, checking that y and z still take their new values. That is the case a short-circuiting version would break. Checking the log is less practical, because the header says that only the first bad size of a run is logged.

@@ -29,6 +29,14 @@
     Vector3 a(0.0f);
     a[i] = 1.0f;
     return a;
+}
+
+// Stores `v` in `field`, or 0 when `v` is negative, NaN or infinite. Returns whether `v` was
+// usable, so that the setter can report the value it was given.
+[[nodiscard]] bool StoreSize(float& field, float v) {
+    const bool usable = std::isfinite(v) && v >= 0.0f;
+    field = usable ? v : 0.0f;
+    return usable;
 }
 
 }  // namespace
@@ -166,23 +174,8 @@
         gameObject().name(), what, value);
 }
 
-namespace {
-
-// Only ever sets the flag and never clears it, so several calls can share one; NaN and infinity
-// fail the finite test.
-float CleanSize(float v, bool& bad) {
-    if (std::isfinite(v) && v >= 0.0f)
-        return v;
-    bad = true;
-    return 0.0f;
-}
-
-}  // namespace
-
 void SphereCollider::SetRadius(float radius) {
-    bool bad = false;
-    _local.radius = CleanSize(radius, bad);
-    if (bad)
+    if (!StoreSize(_local.radius, radius))
         ReportBadSize("radius", radius);
     Changed();
 }
@@ -190,25 +183,24 @@
 // Each component is cleaned alone: (2, -1, 3) is stored as (2, 0, 3), and the smallest, -1, is
 // logged.
 void BoxCollider::SetSize(const Vector3& size) {
-    bool bad = false;
-    _local.size = Vector3(CleanSize(size.x, bad), CleanSize(size.y, bad), CleanSize(size.z, bad));
-    if (bad)
+    // Stored before the test: one && chain of the calls would stop at the first bad component and
+    // leave the rest at their old values.
+    const bool x = StoreSize(_local.size.x, size.x);
+    const bool y = StoreSize(_local.size.y, size.y);
+    const bool z = StoreSize(_local.size.z, size.z);
+    if (!(x && y && z))
         ReportBadSize("size", std::min({size.x, size.y, size.z}));
     Changed();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    bool bad = false;
-    _local.radius = CleanSize(radius, bad);
-    if (bad)
+    if (!StoreSize(_local.radius, radius))
         ReportBadSize("radius", radius);
     Changed();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    bool bad = false;
-    _local.height = CleanSize(height, bad);
-    if (bad)
+    if (!StoreSize(_local.height, height))
         ReportBadSize("height", height);
     Changed();
 }
